The key names of the saved game are spelled out twice for the current JSON form: once for writing and once for reading. The two lists used for reading are tied to the record's fields by position alone, and the current and legacy readers each walk the board separately. A new or renamed field therefore needs matching changes in several places, and a mismatch compiles and quietly loads the wrong value. Describe each field and its key names in one place that the writer and both readers follow. The JSON text and the loaded results must stay exactly as they are.

The record has two JSON forms, and the current one is described twice. ToJson builds its output from string literals such as "earned_coins", while the reader takes the same names from kCurrentKeys. Nothing connects the two spellings, so they agree only as long as whoever touches one remembers the other.

The reading side has a second weak point. RecordKeys declares thirteen string_view members, and kCurrentKeys and kLegacyKeys fill them by position. The comment above the tables admits the consequence: because all the members have one type, a swapped pair still compiles and reads the wrong key. ReadFields then adds a third list, the assignments from keys to members. Adding one field today means a new RecordKeys member, an entry at the right position in two tables, an assignment in ReadFields and a literal in ToJson.

A concrete case shows how such a slip behaves. Take a game with EarnedCoins 7 and EarnedStars 2. ToJson writes "earned_coins":7 and "earned_stars":2, and ReadFields brings them back correctly, because those keys are the sixth and seventh entries of kCurrentKeys. If someone exchanged these two entries, the code would still build, and the loaded game would have 2 coins and 7 stars. A misspelled key is no louder, since a missing key reads as 0 or false by design.

I want one entry per field that holds the member itself and both spellings of its key. RecordField does this with a pointer to member and a KeyNames pair, and kFields lists the ten plain fields. With the example above, the EarnedCoins entry holds &GameData::EarnedCoins, "earned_coins" and "EarnedCoins" on one line. ToJson writes 7 under that entry's current key, and ReadRecord reads it back from the same entry, so the position in the table no longer matters.

The fields have three types: bool, int32_t and float. I could keep one table per type, but then adding a field would start with finding the right table, and each loop would exist three times. A std::variant of the three member pointer types keeps a single table, and std::visit passes the actual pointer to an overloaded function. ReadValue picks ReadBool, ReadInt or ReadNumber from the member's type, so the lenient reading rules remain the ones the assignments use now. The only cost is the <variant> header.

A smaller remedy would be to keep RecordKeys and have ToJson use kCurrentKeys. That removes the duplicate literals, but it leaves the positional tables and the hand-written assignments, which are the part the existing comment warns about. The JsonService helpers do not fit either: ReadField throws when a value has the wrong type, whereas this reader deliberately accepts damaged records and reads such values as false or 0.

On the writing side, ToValue mirrors ReadValue. The bool and int32_t overloads pass the value through, and the float overload calls ShortestDecimal, exactly as the Duration line in ToJson does now. A duration of 0.1f is therefore still written as 0.1 and not with a long tail of digits. Put stores a value under the current spelling of a key and converts the string_view to std::string, so it does not depend on which operator[] overloads the JSON library offers for string_view.

The order of insertion stays as it is, because kFields lists the plain fields in the order ToJson writes them now, and the tray and the board still go in last, after the loop over kFields. The text does not depend on that order anyway: a plain nlohmann::json object keeps its members sorted by key, so Dump gives the same string for the same values. This matters because saved files are already on players' devices, and both the spelling and the types of the values have to stay put.

The tray and the board do not fit the field table, since they are lists with their own shape. Their key names still become KeyNames constants next to kFields: kBlocksKey, kIsEmptyKey, kTypeKey and kGridKey. ToJson uses the current spellings of these four for the three tray entries and the grid, and ReadRecord and ReadBoard take the spelling of the form they are given.

The two board loops in FromJson and FromLegacyJson do the same job with different nesting. The current form is an array of arrays of numbers. The legacy form wraps the rows in an object under "Cells", wraps each row the same way, and wraps each cell in an object with a "Type". ReadBoard runs one loop and unwraps these three levels only for Form::Legacy. A separate table of accessors for each form seems too much machinery for three conditional lookups.

Missing nodes need care in that loop. The legacy code now handles them with a pointer and a conditional at each level, falling back to kNone. Member does that in one step by returning the found value or kNone, and Element already does the same for an index. Consider {"HasSaved":true,"Grid":{"Cells":[{"Cells":[{"Type":6}]}]}}. Today cell (0, 0) reads as 6, cell (0, 1) passes kNone to CellTypeOf and reads as 0, and the remaining nine rows are type 0 as well. With ReadBoard, Element yields a null for column 1, Member turns that into kNone, and every one of these cells gets the same value.

The conditional expressions in ReadBoard have const json lvalues on both sides, so they bind references and copy no part of the document. Indexing into the result is safe because a new Board already has GridSize rows of GridSize cells. The tray is still read before the board, so any warnings for unknown types keep their order.

The readers' different handling of failure stays where it is. FromJson returns a default record for text that does not parse or is not an object, and then calls ReadRecord whatever the saved flag says. FromLegacyJson still parses with exceptions and still returns GameData{} before reading anything else when the flag is false. Reading the whole record first and checking HasSaved afterwards would give the same result, but it could warn about types in a record that is thrown away. For that reason kHasSavedKey is a named constant, used both in kFields and in this early check.

One limit is worth stating for the tests. Once writer and reader share a key, a round trip can no longer reveal a misspelled one, because both sides would use the same wrong name. The tests should therefore pin the literal key names in the output of ToJson, and read a legacy document with a distinct non-default value in each field. A round trip with distinct values remains useful for proving that no field is missing from kFields. A legacy board with a short row is also worth a case, since all three levels now go through Member and Element.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameData into JSON text and reads it back from two layouts, the current one and a legacy
- * one. Both readers share ReadFields, which takes its key names from a RecordKeys table, while
- * each walks its own board shape. Block types pass through CellTypeOf or BlockOf, which turn
+ * one. The key names of both layouts stand once, in kFields and the constants beside it: ToJson
+ * writes by them, and ReadRecord reads either layout by them, with ReadBoard covering the two
+ * board shapes. Block types pass through CellTypeOf or BlockOf, which turn
  * numbers outside the catalogue into an empty cell or slot. A missing node is carried as a null
  * JSON value, so the loops cover the full board and tray whatever the text holds.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/app/storage/JsonService.h"
@@ -84,55 +86,92 @@
   return GameData::Block{type, isEmpty};
 }
 
-// The key names of one JSON form of the record (the board is read apart: its shape differs).
-struct RecordKeys {
-  std::string_view hasSaved, isBreakBestScore, score, duration, clearedBlocks, earnedCoins, earnedStars,
-      isTournamentMode, isShowNewAllTimeBestScore, hasUsedOMC, blocks, isEmpty, type;
+// The two JSON forms of the record: the one ToJson writes and the one of older versions.
+enum class Form { Current, Legacy };
+
+// One key as each form spells it.
+struct KeyNames {
+  std::string_view current, legacy;
+
+  constexpr std::string_view In(Form form) const { return form == Form::Current ? current : legacy; }
 };
 
-// Filled by position, so the entries must keep the order in which RecordKeys declares its members.
-// They all have one type, so a swapped pair would still compile and read the wrong key.
-constexpr RecordKeys kCurrentKeys{"has_saved",
-                                  "is_break_best_score",
-                                  "score",
-                                  "duration",
-                                  "cleared_blocks",
-                                  "earned_coins",
-                                  "earned_stars",
-                                  "is_tnm_mode",
-                                  "is_show_alltime_best_score",
-                                  "has_used_omc",
-                                  "blocks",
-                                  "is_empty",
-                                  "type"};
-constexpr RecordKeys kLegacyKeys{"HasSaved",    "IsBreakBestScore", "Score",
-                                 "Duration",    "ClearedBlocks",    "EarnedCoins",
-                                 "EarnedStars", "IsTournamentMode", "IsShowNewAllTimeBestScore",
-                                 "HasUsedOMC",  "Blocks",           "IsEmpty",
-                                 "Type"};
+// One plain field. The type of its member picks the ReadValue and ToValue overloads.
+struct RecordField {
+  std::variant<bool GameData::*, int32_t GameData::*, float GameData::*> member;
+  KeyNames keys;
+};
+
+constexpr KeyNames kHasSavedKey{"has_saved", "HasSaved"};
+
+// Every field but the tray and the board; the writer and both readers follow this table.
+constexpr RecordField kFields[] = {
+    {&GameData::HasSaved, kHasSavedKey},
+    {&GameData::IsBreakBestScore, {"is_break_best_score", "IsBreakBestScore"}},
+    {&GameData::Score, {"score", "Score"}},
+    {&GameData::Duration, {"duration", "Duration"}},
+    {&GameData::ClearedBlocks, {"cleared_blocks", "ClearedBlocks"}},
+    {&GameData::EarnedCoins, {"earned_coins", "EarnedCoins"}},
+    {&GameData::EarnedStars, {"earned_stars", "EarnedStars"}},
+    {&GameData::IsTournamentMode, {"is_tnm_mode", "IsTournamentMode"}},
+    {&GameData::IsShowNewAllTimeBestScore, {"is_show_alltime_best_score", "IsShowNewAllTimeBestScore"}},
+    {&GameData::HasUsedOMC, {"has_used_omc", "HasUsedOMC"}},
+};
+
+constexpr KeyNames kBlocksKey{"blocks", "Blocks"};
+constexpr KeyNames kIsEmptyKey{"is_empty", "IsEmpty"};
+constexpr KeyNames kTypeKey{"type", "Type"};
+constexpr KeyNames kGridKey{"grid", "Grid"};
+// The legacy board wraps its rows, and each row its cells, in an object under this key.
+constexpr std::string_view kLegacyCellsKey = "Cells";
 
 const json kNone;
 
-// Every field but the board.
-GameData ReadFields(const json& in, const RecordKeys& keys) {
+// The value under the key, or kNone when there is none.
+const json& Member(const json& object, std::string_view key) {
+  const json* v = Find(object, key);
+  return v == nullptr ? kNone : *v;
+}
+
+void ReadValue(const json& in, std::string_view key, bool& value) { value = ReadBool(in, key); }
+void ReadValue(const json& in, std::string_view key, int32_t& value) { value = ReadInt(in, key); }
+void ReadValue(const json& in, std::string_view key, float& value) {
+  value = static_cast<float>(ReadNumber(in, key));
+}
+
+// The board of either form: plain nested arrays, or the legacy objects around each level.
+GameData::Board ReadBoard(const json& in, Form form) {
+  const bool wrapped = form == Form::Legacy;
+  // Indexing is in range because a new Board already has GridSize rows of GridSize cells.
+  GameData::Board board;
+  // Every level may be absent: Member and Element then give a null value and the next step reads
+  // that, so a missing row ends up as ten cells of type 0.
+  const json& grid = Member(in, kGridKey.In(form));
+  const json& rows = wrapped ? Member(grid, kLegacyCellsKey) : grid;
+  for (size_t row = 0; row < GameData::GridSize; ++row) {
+    const json& line = Element(rows, row);
+    const json& cells = wrapped ? Member(line, kLegacyCellsKey) : line;
+    for (size_t column = 0; column < GameData::GridSize; ++column) {
+      const json& cell = Element(cells, column);
+      board.Cells[row].Cells[column].Type = CellTypeOf(wrapped ? Member(cell, kTypeKey.legacy) : cell);
+    }
+  }
+  return board;
+}
+
+// The whole record of one form.
+GameData ReadRecord(const json& in, Form form) {
   GameData data;
-  data.HasSaved = ReadBool(in, keys.hasSaved);
-  data.IsBreakBestScore = ReadBool(in, keys.isBreakBestScore);
-  data.Score = ReadInt(in, keys.score);
-  data.Duration = static_cast<float>(ReadNumber(in, keys.duration));
-  data.ClearedBlocks = ReadInt(in, keys.clearedBlocks);
-  data.EarnedCoins = ReadInt(in, keys.earnedCoins);
-  data.EarnedStars = ReadInt(in, keys.earnedStars);
-  data.IsTournamentMode = ReadBool(in, keys.isTournamentMode);
-  data.IsShowNewAllTimeBestScore = ReadBool(in, keys.isShowNewAllTimeBestScore);
-  data.HasUsedOMC = ReadBool(in, keys.hasUsedOMC);
-  const json* blocks = Find(in, keys.blocks);
+  for (const RecordField& field : kFields)
+    std::visit([&](auto member) { ReadValue(in, field.keys.In(form), data.*member); }, field.member);
+  const json& blocks = Member(in, kBlocksKey.In(form));
   for (size_t slot = 0; slot < GameData::BlockSlots; ++slot) {
     // An absent entry yields null here, from which ReadBool gives false and ReadInt gives 0, so
     // the slot reads as holding a block of type 0.
-    const json& block = Element(blocks ? *blocks : kNone, slot);
-    data.Blocks[slot] = BlockOf(ReadBool(block, keys.isEmpty), ReadInt(block, keys.type));
-  }
+    const json& block = Element(blocks, slot);
+    data.Blocks[slot] = BlockOf(ReadBool(block, kIsEmptyKey.In(form)), ReadInt(block, kTypeKey.In(form)));
+  }
+  data.Grid = ReadBoard(in, form);
   return data;
 }
 
@@ -142,6 +181,15 @@
   // JSON has no way to write infinity or NaN, so such a value is stored as 0.
   if (!std::isfinite(value)) return 0.0;
   return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+json ToValue(bool value) { return value; }
+json ToValue(int32_t value) { return value; }
+json ToValue(float value) { return ShortestDecimal(value); }
+
+// Stores a value under the key's current spelling; the legacy form is never written.
+void Put(json& object, const KeyNames& key, json value) {
+  object[std::string(key.current)] = std::move(value);
 }
 
 }  // namespace
@@ -160,7 +208,10 @@
     const Block block = slot < static_cast<int>(gameData.Blocks.size())
                             ? gameData.Blocks[static_cast<size_t>(slot)]
                             : Block{};
-    blocks.push_back({{"is_empty", block.IsEmpty}, {"type", block.Type}});
+    json entry = json::object();
+    Put(entry, kIsEmptyKey, block.IsEmpty);
+    Put(entry, kTypeKey, block.Type);
+    blocks.push_back(std::move(entry));
   }
   json grid = json::array();
   for (int row = 0; row < GridSize; ++row) {
@@ -177,20 +228,12 @@
     }
     grid.push_back(std::move(cells));
   }
-  const json out = {
-      {"has_saved", gameData.HasSaved},
-      {"is_break_best_score", gameData.IsBreakBestScore},
-      {"score", gameData.Score},
-      {"duration", ShortestDecimal(gameData.Duration)},
-      {"cleared_blocks", gameData.ClearedBlocks},
-      {"earned_coins", gameData.EarnedCoins},
-      {"earned_stars", gameData.EarnedStars},
-      {"is_tnm_mode", gameData.IsTournamentMode},
-      {"is_show_alltime_best_score", gameData.IsShowNewAllTimeBestScore},
-      {"has_used_omc", gameData.HasUsedOMC},
-      {"blocks", std::move(blocks)},
-      {"grid", std::move(grid)},
-  };
+  // The order of these calls does not show in the text: a json object sorts its members by key.
+  json out = json::object();
+  for (const RecordField& field : kFields)
+    std::visit([&](auto member) { Put(out, field.keys, ToValue(gameData.*member)); }, field.member);
+  Put(out, kBlocksKey, std::move(blocks));
+  Put(out, kGridKey, std::move(grid));
   return ZUserData::JsonService::Dump(out);
 }
 
@@ -199,16 +242,7 @@
   // default record whose HasSaved is false.
   const json in = json::parse(text, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return GameData{};
-  GameData data = ReadFields(in, kCurrentKeys);
-  const json* grid = Find(in, "grid");
-  for (size_t row = 0; row < GridSize; ++row) {
-    const json& cells = Element(grid ? *grid : kNone, row);
-    for (size_t column = 0; column < GridSize; ++column) {
-      // Indexing is in range because a new GameData already has GridSize rows of GridSize cells.
-      data.Grid.Cells[row].Cells[column].Type = CellTypeOf(Element(cells, column));
-    }
-  }
-  return data;
+  return ReadRecord(in, Form::Current);
 }
 
 GameData GameData::FromLegacyJson(std::string_view text) {
@@ -217,18 +251,6 @@
   const json in = json::parse(text);
   // Without the saved flag, the other fields are not read at all, whereas FromJson fills them
   // whatever its flag says.
-  if (!ReadBool(in, kLegacyKeys.hasSaved)) return GameData{};
-  GameData data = ReadFields(in, kLegacyKeys);
-  const json* grid = Find(in, "Grid");
-  const json* rows = grid ? Find(*grid, "Cells") : nullptr;
-  for (size_t row = 0; row < GridSize; ++row) {
-    // Every level may be absent: Find then gives nullptr and the next step reads kNone instead, so
-    // a missing row ends up as ten cells of type 0.
-    const json* cells = Find(Element(rows ? *rows : kNone, row), "Cells");
-    for (size_t column = 0; column < GridSize; ++column) {
-      const json* type = Find(Element(cells ? *cells : kNone, column), "Type");
-      data.Grid.Cells[row].Cells[column].Type = CellTypeOf(type ? *type : kNone);
-    }
-  }
-  return data;
-}
+  if (!ReadBool(in, kHasSavedKey.legacy)) return GameData{};
+  return ReadRecord(in, Form::Legacy);
+}
